A bitmap array can carry several versions of a picture for the same display size, for instance one in 16 colours and one in 256. Today the reader takes the first one that matches the screen, so the user may get the poorer picture, or a refusal when that version cannot be read but a later one can. For a known screen size, please take the readable matching version with the most bits per pixel, and the earlier one when they are equal. If none of the matching versions is readable, the first should still decide the refusal. A 0 x 0 screen keeps today's choice.

The array walk in decodeOs2Image compares the display size cx by cy in each array header with screenWidth and screenHeight. On the first match it stores the offset in chosen and breaks out of the loop. Only the display size counts, so a later version for the same screen is never looked at, whatever its colour depth. If nothing matches, chosen stays 0 and the first version is used.

That order is an accident of how the file was put together. Take an array with two icons for 1024 x 768, a 4-bit one first and an 8-bit one after it. At the first header the present loop sets chosen and breaks, so the user gets 16 colours although 256 are in the file. If the first version is compressed, the whole file is refused, even when the second one is fine.

So the walk has to continue after a match and compare depths. The depth cannot come from the first bitmap header alone. For the colour icons and pointers that header describes the 1-bit mask, and the colours are described by a second header, which readBitmapInfo reads at mask.end. Ranking by the first header would give every colour icon a depth of 1, which makes the comparison useless for exactly the files where it matters.

Depth alone is not safe either. Suppose the 8-bit version is cut off at the end of the file while the 4-bit version is intact. Today that file gives a picture; choosing purely by bits per pixel would turn it into a refusal. The rank therefore has to be 0 for any version that decoding would refuse, and this means applying the same checks as the decoders, not a second, looser set.

Those checks now sit at the top of decodeBitmap and decodePointer, before any pixels are allocated. I move them into checkBitmap and checkPointer, and both decoders call these first. The conditions, their order and the refusals they return stay as they are. checkPointer also hands back the colour bitmap's BitmapInfo, because decodePointer needs it for the pixels and the ranking needs its bitCount. The simpler alternative is to decode every matching version fully and keep the best, but that fills pixel vectors only to throw them away. The checks need just the headers and the extents of the bits.

With these in place, readableDepth takes the offset of a file header and returns the bits per pixel, or 0 when the picture would be refused. For BM, IC and PT it uses the bitmap's own bitCount, and for CI and CP that of the colour bitmap. An unknown type also gives 0. A monochrome icon thus ranks as 1 and loses to a colour icon for the same screen. The kind of picture plays no part in the ranking; an array that mixes kinds for one screen would be odd, and I see no reason to add a rule for it.

In the walk, the first match is always stored, even with depth 0, and a later match replaces it only when its depth is strictly greater. Equal depths therefore keep the earlier version. If every match is unreadable, all depths are 0, the first match stays chosen, and the caller gets the refusal that version causes today. The loop still ends on a broken header, on a next offset of 0 and on one that does not move forward, so going on past a match cannot make it endless.

A screen of 0 x 0 needs care. The comment on setImageScreenSize promises that 0 x 0 picks the first version, and an array whose headers hold 0 for both sides would match such a screen several times over. Ranking there would break the promise, so I compare depths only when both screen sides are positive. For 0 x 0 the first match is kept, as now.

For the 4-bit and 8-bit example, the new walk stores the first version with depth 4, then sees 8 > 4 and moves chosen to the second. If the bits of the 8-bit version run past the end of the file, its depth is 0, the comparison 0 > 4 fails and the 4-bit picture is still returned. If instead the 4-bit version is the compressed one, it is stored with depth 0 and the intact 8-bit version replaces it.

Tests should pin down the deeper version winning in either file order, the earlier one winning at equal depth, and a truncated deeper version leaving the shallower one in place. A colour icon array should be among the cases, since its depth comes from the second header. Two more are worth having: an array whose matches are all refused keeps the first one's reason, and a 0 x 0 screen with several 0 x 0 versions keeps the first. The chosen version has its headers read twice, which is negligible next to decoding its pixels.

@@ -234,9 +234,15 @@
 
 bool fitsPixelBudget(std::uint64_t width, std::uint64_t height) { return width * height <= maxImagePixels; }
 
-ImageRefusal decodeBitmap(const Bytes& file, const BitmapInfo& info, ImagePixels& out) {
+// Checks the size and the bits of a bitmap whose headers have been read.
+ImageRefusal checkBitmap(const Bytes& file, const BitmapInfo& info) {
     if (!fitsPixelBudget(info.width, info.height)) return ImageRefusal::TooLarge;
     if (!holdsBits(file, info, info.height)) return ImageRefusal::Damaged;
+    return ImageRefusal::None;
+}
+
+ImageRefusal decodeBitmap(const Bytes& file, const BitmapInfo& info, ImagePixels& out) {
+    if (const ImageRefusal refused = checkBitmap(file, info); refused != ImageRefusal::None) return refused;
     out.width = int(info.width);
     out.height = int(info.height);
     out.argb.resize(std::size_t{info.width} * info.height);
@@ -282,10 +288,9 @@
 
 // An icon or pointer: a 1-bit mask of twice the height (the XOR half in the lower
 // rows, the AND half above it) and, for the colour forms, a colour bitmap described
-// by the header that follows the mask's colour table. AND set: transparent (the
-// screen shows through, also where it would be inverted); AND clear: the colour
-// pixel, or black and white from the XOR half for the monochrome forms.
-ImageRefusal decodePointer(const Bytes& file, const BitmapInfo& mask, bool colourForm, ImagePixels& out) {
+// by the header that follows the mask's colour table. Checks them against the file
+// and, for the colour forms, leaves the headers of the colour bitmap in colour.
+ImageRefusal checkPointer(const Bytes& file, const BitmapInfo& mask, bool colourForm, BitmapInfo& colour) {
     // Icons and pointers are OS/2 files: their rows go from the bottom up.
     if (mask.bitCount != 1 || mask.height % 2 != 0 || mask.topDown) return ImageRefusal::Damaged;
     const std::uint32_t width = mask.width;
@@ -293,7 +298,6 @@
     if (!fitsPixelBudget(width, height)) return ImageRefusal::TooLarge;
     if (!holdsBits(file, mask, mask.height)) return ImageRefusal::Damaged;
 
-    BitmapInfo colour;
     if (colourForm) {
         if (const ImageRefusal refused = readBitmapInfo(file, mask.end, colour); refused != ImageRefusal::None)
             return refused;
@@ -302,6 +306,34 @@
         if (!holdsBits(file, colour, colour.height)) return ImageRefusal::Damaged;
     }
 
+    return ImageRefusal::None;
+}
+
+// Bits per pixel of the picture whose file header begins at offset, those of the
+// colour bitmap for the colour icons and pointers; 0 when it would be refused.
+std::uint32_t readableDepth(const Bytes& file, std::uint64_t offset) {
+    BitmapInfo info;
+    BitmapInfo colour;
+    if (readBitmapInfo(file, offset, info) != ImageRefusal::None) return 0;
+    switch (info.type) {
+    case tag('B', 'M'): return checkBitmap(file, info) == ImageRefusal::None ? info.bitCount : 0;
+    case tag('I', 'C'):
+    case tag('P', 'T'): return checkPointer(file, info, false, colour) == ImageRefusal::None ? info.bitCount : 0;
+    case tag('C', 'I'):
+    case tag('C', 'P'): return checkPointer(file, info, true, colour) == ImageRefusal::None ? colour.bitCount : 0;
+    default: return 0;
+    }
+}
+
+// The pixels of an icon or pointer. AND set: transparent (the screen shows through,
+// also where it would be inverted); AND clear: the colour pixel, or black and white
+// from the XOR half for the monochrome forms.
+ImageRefusal decodePointer(const Bytes& file, const BitmapInfo& mask, bool colourForm, ImagePixels& out) {
+    BitmapInfo colour;
+    if (const ImageRefusal refused = checkPointer(file, mask, colourForm, colour); refused != ImageRefusal::None)
+        return refused;
+    const std::uint32_t width = mask.width;
+    const std::uint32_t height = mask.height / 2;
     out.width = int(width);
     out.height = int(height);
     out.argb.resize(std::size_t{width} * height);
@@ -334,15 +366,24 @@
     if (file.u16(0) == tag('B', 'A')) {
         // Walk the array; each header names the next one by its offset from the start
         // of the file. Offsets must move forward, so a looping file ends the walk.
-        // Without a version for this screen, the first one is taken.
+        // Without a version for this screen, the first one is taken. Of several, the
+        // readable one with the most bits per pixel is taken, the earlier of equals;
+        // a screen of 0 x 0 is no known screen and keeps the first match.
+        const bool screenKnown = screenWidth > 0 && screenHeight > 0;
+        bool matched = false;
         std::uint64_t chosen = 0;
+        std::uint32_t chosenDepth = 0;
         std::uint64_t at = 0;
         while (true) {
             auto type = file.u16(at), next = file.u32(at + 6), cx = file.u16(at + 10), cy = file.u16(at + 12);
             if (!type || !next || !cx || !cy || *type != tag('B', 'A')) break;
             if (int(*cx) == screenWidth && int(*cy) == screenHeight) {
-                chosen = at;
-                break;
+                const std::uint32_t depth = readableDepth(file, at + 14);
+                if (!matched || (screenKnown && depth > chosenDepth)) {
+                    chosen = at;
+                    chosenDepth = depth;
+                }
+                matched = true;
             }
             if (*next == 0 || *next <= at) break;
             at = *next;
